When one control raises an error while the tree is painted, the controls that come after it are left unpainted. The pixels saved from outside the dirty region are not put back, and the host is not told that the store changed. In the same way, an error in a control's mouse-leave handler keeps the newly hovered control from getting its mouse-enter. The program goes on after such errors, so one faulty control spoils its neighbours. The remaining work should still be done, and the first error should still reach the caller.

Errors from event handlers do not end this program. `Guarded` in the application header catches what a handler throws, shows it through `Application` and lets the program continue. Whatever state the control tree is in when the exception leaves is therefore the state the user keeps working with. That makes it worth asking what painting and hover tracking leave unfinished when one control throws.

`PaintTree` runs the background erase, the control's own `Paint`, its graphic children and then its windowed children in one straight sequence. An exception from any of these leaves the function at once, so everything later in the sequence is skipped. The exception then also leaves the `PaintTree` of each ancestor, which skips their later children too. The area has probably been taken out of the dirty region before the paint begins, so nothing asks for the skipped controls again until something else invalidates them.

`PaintDirty` has a related gap. `TPaintScope` already makes sure that `FPainting` and `FPaintClip` are reset when a paint fails, so that case was thought about. The copying loop after that block, however, is reached only when `PaintTree` returns normally. It puts back the pixels of the bounding box that were not dirty, so after a failure those pixels keep whatever the partial paint drew over them. `OnSurfaceChanged` is skipped as well, so the host hears nothing about a store that has in fact changed.

`TrackMouse` shows the same pattern on a smaller scale. It stores the new control in `FMouseControl`, sends `CM_MOUSELEAVE` to the old one and then `CM_MOUSEENTER` to the new one. If the leave handler throws, the enter message is not sent, although `FMouseControl` already names the new control. The next move over the same control probably finds no difference and sends nothing, so the control stays without its enter for as long as the pointer remains on it.

All these places need the same behaviour: try every step, remember the first failure, and raise it once the steps are done. I put that into a small class, `TFirstError`, in the anonymous namespace, where no header is affected. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it again if there is one. Because the same exception object is raised, its type and message reach the boundary unchanged.

I considered calling `Guarded` around each child instead, since it is available here. That would show a message box in the middle of a paint, while `FPainting` is still set, and code that calls `PaintDirty` directly would no longer get the exception. Extending `TPaintScope` so that its destructor restores the pixels and calls the host is also unattractive: `OnSurfaceChanged` is arbitrary code, and an exception leaving a destructor during unwinding terminates the program. Holding the error and raising it at the end avoids both problems.

Take a panel with three graphic children A, B and C, back to front, all inside the clip, where B's `Paint` throws. Under the present lines A is painted, B stops partway, and C and any windowed children are not painted at all. Under the new lines B's error is stored, C and the windowed children are painted, and `PaintTree` raises B's error as its last act. If this panel is a child of another, its parent stores that error in turn and carries on with the panel's later siblings.

For the store, take a root 100 by 100 with two dirty rectangles, (0, 0, 10, 10) and (90, 90, 100, 100). The bounding box is the whole root, and 9800 of its 10000 pixels are not dirty. If a control throws today, whatever was painted over those 9800 pixels stays. With the new lines they are put back from the saved copy first, then `OnSurfaceChanged` runs, and then the exception leaves `PaintDirty`.

I treat the erase and the control's own `Paint` as a single step. `Paint` draws on the background that the erase has just made, so running it after a failed erase would draw on old pixels. The children are separate objects and do get their turn. For each graphic child, the step includes the canvas call and the `TTextBatch`, so the batch is closed by unwinding before the error is stored and before the next child draws.

When several controls fail in one paint, only the first error is passed on and the later ones are dropped. That matches what the caller sees today, because the first error currently ends the paint and no second one can occur. Errors still leave `PaintDirty` and `TrackMouse` as exceptions, only later. I also do not mark the area dirty again after a failure, since a control that always throws would then probably be painted, and reported, over and over.

The check before the enter message stays as it is: `FMouseControl == now` is evaluated after the leave step. If the leave handler hides the new control and then throws, the pointer has been cleared and no enter goes out, just as when the handler returns normally. If `OnSurfaceChanged` itself throws after a clean paint, its exception still reaches the caller, and after a failed paint the paint's error takes precedence.

A test should use a throwing graphic child between two others and check that the one after it paints, that `PaintDirty` still throws the same error, and that `Painting()` is false afterwards. A second should use two separate dirty rectangles and compare a pixel between them before and after the failure, while counting the calls to `OnSurfaceChanged`. A third should move the mouse between two controls with a throwing leave handler and expect one enter on the new control along with the exception. Two throwing children in one tree would pin down that the first error wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -47,6 +48,31 @@
     static QImage image(1, 1, QImage::Format_RGB32);
     return &image;
 }
+
+// Runs steps that must all be tried although one may fail. The first error is kept while the
+// remaining steps run, and Rethrow passes it on to the caller; later errors are dropped.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step failed.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Run at each Canvas() call, since the store, the control's position and the clip may have changed
 // since the last one.
@@ -922,10 +948,13 @@
     FPainting = true;
     // Canvas() reads this and FPainting to hold drawing within the box.
     FPaintClip = box;
-    {
+    // An error is held back until the pixels outside the region are restored and the host has
+    // been told of the change.
+    TFirstError error;
+    error.Run([&] {
         TPaintScope scope { *this };
         PaintTree(box);
-    }
+    });
     // The saved copy starts at the box corner, so its rows and columns are shifted. With the box
     // at (10, 20), the pixel (15, 22) lies in saved row 2 at byte 20 and in store row 22 at byte
     // 60.
@@ -935,9 +964,11 @@
                 saved.constScanLine(y - box.Top) + (r.left() - box.Left) * 4,
                 size_t(r.width()) * 4);
     }
-    // Raised after the restore, when the store is complete and FPainting is off again.
+    // Raised after the restore, when FPainting is off again. A paint that failed in part raises it
+    // too, because the other controls have painted and the host has to show that.
     if (OnSurfaceChanged)
-        OnSurfaceChanged();
+        error.Run(OnSurfaceChanged);
+    error.Rethrow();
 }
 
 // Paints from back to front: background, own Paint, graphic children, then windowed children with
@@ -947,10 +978,16 @@
     if (!Visible() || VisibleRootRect().Intersected(Clip).IsEmpty())
         return;
     Canvas()->RemoveClipRgn();
-    Perform(WM_ERASEBKGND, 0, 0);
-    // The erase may have left a clip region on the canvas, which would cut off Paint.
-    Canvas()->RemoveClipRgn();
-    Paint();
+    // A control that fails must not keep the others from painting: the area is no longer marked
+    // dirty, so they would stay unpainted. The first error leaves at the end.
+    TFirstError error;
+    // One step, since Paint draws on the background that the erase has made.
+    error.Run([&] {
+        Perform(WM_ERASEBKGND, 0, 0);
+        // The erase may have left a clip region on the canvas, which would cut off Paint.
+        Canvas()->RemoveClipRgn();
+        Paint();
+    });
     // Copy: a Paint may reorder or remove children.
     std::vector<TControl*> children = FControls;
     // Windowed children stack above all graphic ones.
@@ -976,13 +1013,16 @@
         }
         // Relies on children that are not windowed being TGraphicControl objects.
         auto* g = static_cast<TGraphicControl*>(c);
-        g->Canvas()->RemoveClipRgn();
-        TTextBatch batch(*g->Canvas());
-        g->Paint();
+        error.Run([&] {
+            g->Canvas()->RemoveClipRgn();
+            TTextBatch batch(*g->Canvas());
+            g->Paint();
+        });
     }
     for (size_t i = graphicEnd; i < children.size(); ++i)
         if (IndexOfControl(children[i]) >= 0)
-            static_cast<TWinControl*>(children[i])->PaintTree(Clip);
+            error.Run([&] { static_cast<TWinControl*>(children[i])->PaintTree(Clip); });
+    error.Rethrow();
 }
 
 // Leaves the brush solid and in the control's colour for the Paint that follows.
@@ -1040,10 +1080,14 @@
     // Stored before the messages go out. If the leave handler removes or hides the new control,
     // ChildGone clears the pointer and the test below drops the enter message.
     FMouseControl = now;
+    // A leave that fails does not hold back the enter, which no later move would make up for, as
+    // FMouseControl already names the new control.
+    TFirstError error;
     if (before)
-        before->Perform(CM_MOUSELEAVE, 0, 0);
+        error.Run([&] { before->Perform(CM_MOUSELEAVE, 0, 0); });
     if (now && FMouseControl == now)
-        now->Perform(CM_MOUSEENTER, 0, 0);
+        error.Run([&] { now->Perform(CM_MOUSEENTER, 0, 0); });
+    error.Rethrow();
 }
 
 // Takes a point in root coordinates, picks the receiving window and sends it the message in its
